The progress-function test checks the nested calls' answers from the first callback only. It never tries ReadScanData, _Open, _Close, CarriageHome or TestEntry from inside it. Check that those calls are refused too, and check the answers at every callback, since hosts may call back at any point.

The nested progress function records six answers per callback, but the assertion compares only the slice from `answers.begin()` to `answers.begin() + 6`. Whatever later callbacks record is collected and then ignored. The SDK header says the function is called on entry and again after lines are copied, so the second situation is not pinned down. The header also says that only GetParameter, GetKeyStatus (answering 0xFF), LoadDriver and FreeDriver do anything from inside the callback, yet the nested ReadScanData and the calls that would touch the scanner are not tried there.

I record a seventh answer, from a one-line ReadScanData into a local 100-byte buffer, which fits the 100-pixel grey line. For the device calls I reuse `ExpectDeviceCallsRefused`, which `DeviceCallsDuringAScanNeverReachTheDevice` already uses and which labels its failures through its argument. Recording those answers in the vector as well would only repeat its expectations. I keep the flat vector and walk it in steps of seven, because a vector per callback would mean rewriting the recording lines for no extra coverage.

Suppose StopScan wrongly answers 1 in the second callback. Today that value lands at index 6, outside the compared slice, and the test passes. With the loop, the second group reads 1, 0, 0, 0, 0xFF, 1, 0 instead of 0, 0, 0, 0, 0xFF, 1, 0, and the test fails. Likewise, a nested `_Close` that returns 1 goes unnoticed today and fails afterwards.

The loop needs whole groups, so I assert that the size is a multiple of seven, and that there are at least two groups, to match the documented entry and after-copy calls. I also check that the outer read still reports 10 lines, so a nested read cannot shorten it unnoticed. I leave the nested call's line count unchecked, because the header does not promise a value for a call refused this way. I do not compare device transfers inside the callback either, since the acquisition thread is probably still adding to that record. The comment that says "only reading" does anything has to name GetParameter, because ReadScanData is now among the refused calls.

@@ -109,7 +109,7 @@
     EXPECT_EQ(GetKeyStatus(nullptr), 0);
     EXPECT_EQ(device.openCount, 0);
 
-    // From inside the progress function: only reading and claiming do anything.
+    // From inside the progress function: only GetParameter and claiming do anything.
     device.ScriptRegister8(0x101, {0x18});
     ASSERT_EQ(SetParameter(TRQSCAN_GRAY8, 300, 0, 0, 100, 10), 1);
     static std::vector<std::int32_t> answers;
@@ -123,15 +123,25 @@
         answers.push_back(GetKeyStatus(&key));
         answers.push_back(key);
         answers.push_back(GetParameter(&v[0], &v[1], &v[2], &v[3], &v[4]));
+        std::uint8_t line[100] = {};
+        std::int32_t got = 0;
+        answers.push_back(ReadScanData(line, 1, &got, 0));
+        ExpectDeviceCallsRefused("from inside the progress function");
         return 1;
     };
     ASSERT_EQ(StartScan(nested), 1);
     std::vector<std::uint8_t> lines(10 * 100);
     std::int32_t read = 0;
     ASSERT_EQ(ReadScanData(lines.data(), 10, &read, 0), 1);
-    ASSERT_GE(answers.size(), 6u);
-    EXPECT_EQ(std::vector<std::int32_t>(answers.begin(), answers.begin() + 6),
-              (std::vector<std::int32_t>{0, 0, 0, 0, 0xFF, 1}));
+    EXPECT_EQ(read, 10);
+    // Called on entry and after lines are copied: the same answers each time.
+    constexpr int kAnswersPerCall = 7;
+    ASSERT_GE(answers.size(), 2u * kAnswersPerCall);
+    ASSERT_EQ(answers.size() % kAnswersPerCall, 0u);
+    for (auto call = answers.begin(); call != answers.end(); call += kAnswersPerCall) {
+        EXPECT_EQ(std::vector<std::int32_t>(call, call + kAnswersPerCall),
+                  (std::vector<std::int32_t>{0, 0, 0, 0, 0xFF, 1, 0}));
+    }
     EXPECT_EQ(StopScan(), 1);
     // The nested SetParameter did not count: the scan's parameters stand.
     EXPECT_EQ(StartScan(nullptr), 1);
